The tests for the "Edit a rotatable text field" and "Set left margin guide" dialogs leave them only through their buttons. A clerk can also press Escape or close the window from the title bar, and nothing checks that this counts as giving up. Please cover both ways out of both dialogs: the dialog closes, the result stays 0, and the text or margin stays as it was before OK. Also check that a clerk whose entry has just been refused can still leave, without a second message. Otherwise a regression could store abandoned input unnoticed.

The `button` helper finds a `QPushButton` by object name, and the tests of these two dialogs click what it returns. Escape and the title bar press no button, so none of those tests goes that way. The gap is in the tests. I have no sign that the dialogs themselves misbehave.

It matters because both dialogs report through public members. `EDITDESC1` promises that `CTEXT` holds the text as given until OK, and `MARGINSET` starts with `NMSET` and `RESULT` at 0. Both derive from `QDialog`, whose own handling turns Escape and a window close into a reject. Neither class declares an override of that handling, so I expect these paths to close the dialog and leave the members alone. If someone later moved the storing step to where the dialog closes, the checks that click buttons might still pass while an abandoned entry was kept.

I want one small helper, `leave`, which takes the dialog and a `WayOut` value, either `Escape` or `TitleBar`. It sends the Escape key to the dialog or calls `close()` on it. The alternative is to let `button` accept special names, but that function returns a `QPushButton*` for the caller to click, and neither of these ways has a button to return. An enum also keeps a mistyped object name from being taken for a way out.

The helper checks visibility before and after. A dialog that was never shown is not visible either, so the check that it closed would prove nothing without the first one. I use `ASSERT_TRUE` for the first check, which works because `leave` returns void, unlike `button`. It ends only the helper, so the caller's own checks still run and report.

For the text dialog I give "  one\r\ntwo  " and set the field to "other" before leaving. That text has outer blanks and a CR LF break, so it reveals more than one fault. Storing the field would make `CTEXT` "other", and storing a trimmed copy of the given text would lose the blanks. The new test expects `CTEXT` to equal "  one\r\ntwo  " exactly and `RESULT` to be 0, once for each way out. Today no test takes this input through Escape or the title bar.

For the margin dialog I use two entries. With "1.25" the field holds a margin that OK would accept, so `NMSET` staying at 0.0 shows that leaving did not store it. With "250.5" the field holds a margin that OK refuses, so an empty message list shows that leaving does not run the limit check. A `MessageScript` exists before the dialog is left. If a message did appear, it would be recorded and fail the check, whereas a real modal box would hold up the run.

The refusal tests need the same question asked at a later moment. The test of the unstorable letter stops with the dialog open and the letter "\u05e9" selected, and the refused branch of the margin test stops at `EXPECT_TRUE(dialog.isVisible())`. Both show that the refusal keeps the dialog open, but not that the clerk can get out afterwards. A dialog that checked its field on every close would trap the clerk until the entry was corrected.

I therefore continue both tests from that point. The letter test leaves by Escape and still expects one message, `RESULT` 0 and `CTEXT` "In memory of". The margin test leaves by the title bar and still expects one message, `RESULT` 0 and `NMSET` 0.0. For "100", the present lines end with the dialog open after its refusal. The new lines go on to close it and find the message count still at 1. One way out is enough in each place, since the separate tests try both on each dialog.

I send Escape to the dialog itself and not to its field. Qt passes a key that the field ignores up to its parent, so either route should end in the same reject, and the direct one does not depend on which widget has the focus. For the title bar, `close()` delivers the same close event that the window's own button causes, and it works on any platform the tests run on.

The new checks should pin down three things: the dialog really closes, the public members hold what they held before OK, and leaving adds no message. I do not extend this to the button that cancels, because a click on it is a different path. The existing checks stay as they are, since the new ones either follow them or stand in tests of their own.

@@ -37,6 +37,22 @@
     auto* b = dialog->findChild<QPushButton*>(QLatin1String(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// The ways to leave a dialog that press none of its buttons.
+enum class WayOut { Escape, TitleBar };
+
+const char* nameOf(WayOut way) { return way == WayOut::Escape ? "Escape" : "title bar"; }
+
+// Leaves a dialog that is on the screen and checks that it closes. The caller shows it first: one
+// never shown is not visible either, and the check would then prove nothing.
+void leave(QDialog* dialog, WayOut way) {
+    ASSERT_TRUE(dialog->isVisible());
+    if (way == WayOut::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();  // the same close event as the title bar's button causes
+    EXPECT_FALSE(dialog->isVisible()) << nameOf(way);
 }
 
 // PUSHBUTTON2 leaves CTEXT as given, outer blanks included, with RESULT 0; PUSHBUTTON1 stores the
@@ -75,6 +91,20 @@
         button(&dialog, c.press)->click();
         EXPECT_EQ(dialog.CTEXT, c.ctext);
         EXPECT_EQ(dialog.RESULT, c.result);
+    }
+}
+
+// Escape and the title bar are no OK: CTEXT keeps its outer blanks and its CR LF, though the field
+// held another text when the dialog was left.
+TEST(EditDesc1, LeavingWithoutAButtonKeepsTheTextAsGiven) {
+    for (const WayOut way : {WayOut::Escape, WayOut::TitleBar}) {
+        SCOPED_TRACE(nameOf(way));
+        qf::EDITDESC1 dialog(nullptr, "  one\r\ntwo  ");
+        dialog.show();
+        dialog.field()->setPlainText("other");
+        leave(&dialog, way);
+        EXPECT_EQ(dialog.CTEXT, "  one\r\ntwo  ");
+        EXPECT_EQ(dialog.RESULT, 0);
     }
 }
 
@@ -119,6 +149,11 @@
         // Four letters are refused, but just the first is named and selected, which shows the
         // check stops at the first one it meets.
         EXPECT_EQ(dialog.field()->textCursor().selectedText(), QStringLiteral(u"\u05e9"));
+        // Only OK is refused: the clerk can still give up, the letter left in the field.
+        leave(&dialog, WayOut::Escape);
+        EXPECT_EQ(script.shown().size(), 1) << "leaving says nothing more";
+        EXPECT_EQ(dialog.RESULT, 0);
+        EXPECT_EQ(dialog.CTEXT, "In memory of");
     }
 }
 
@@ -161,6 +196,24 @@
         button(&dialog, c.press)->click();
         EXPECT_DOUBLE_EQ(dialog.NMSET, c.nmset);
         EXPECT_EQ(dialog.RESULT, c.result);
+    }
+}
+
+// Neither a margin OK would take nor one it would refuse counts when the dialog is left by Escape
+// or the title bar, and the refused one brings no message then.
+TEST(MarginSet, LeavingWithoutAButtonSetsNoMargin) {
+    for (const WayOut way : {WayOut::Escape, WayOut::TitleBar}) {
+        for (const char* typed : {"1.25", "250.5"}) {
+            SCOPED_TRACE(std::string(typed) + " " + nameOf(way));
+            qf::rt::MessageScript quiet;
+            qf::MARGINSET dialog(nullptr);
+            dialog.show();
+            dialog.field()->setText(QString::fromLatin1(typed));
+            leave(&dialog, way);
+            EXPECT_TRUE(quiet.shown().isEmpty());
+            EXPECT_DOUBLE_EQ(dialog.NMSET, 0.0);
+            EXPECT_EQ(dialog.RESULT, 0);
+        }
     }
 }
 
@@ -189,6 +242,11 @@
             EXPECT_EQ(dialog.RESULT, 0);
             EXPECT_DOUBLE_EQ(dialog.NMSET, 0.0);
             EXPECT_TRUE(dialog.isVisible());
+            // Only OK is refused: the clerk can still give up, the margin left in the field.
+            leave(&dialog, WayOut::TitleBar);
+            EXPECT_EQ(script.shown().size(), 1) << "leaving says nothing more";
+            EXPECT_EQ(dialog.RESULT, 0);
+            EXPECT_DOUBLE_EQ(dialog.NMSET, 0.0);
         } else {
             EXPECT_TRUE(script.shown().isEmpty());
             EXPECT_EQ(dialog.RESULT, 1);
